Building one frame in `Runner::render` spells out the same render pass setup three times, for the upscale, the plain background clear and the chrome. All three share one attachment variable that is changed along the way, so whether a pass clears or loads depends on what ran before it. The steps that hand the app its scale and size are likewise written out twice, in `make_app` and `resize`. Please state each of these sequences once, so that a later change cannot miss a copy. Labels, clear colours, chrome timing, call order and rendered output must stay as they are.

In `render`, once a target is acquired, one `WGPURenderPassColorAttachment` named `color` is filled in with the frame's view, the undefined depth slice, a clear load operation and a store operation. Up to two passes then use it. The upscale branch, the branch without an application and the chrome block each build their own `WGPURenderPassDescriptor`, set a label, set the attachment count to 1, point at `color`, begin the pass and end it. Apart from the label, the starting content, the timestamps and the draws, those sequences are identical.

The repetition is only half of the problem. The shared `color` is mutable state that runs through the whole block. The upscale branch writes black into `clearValue`, the branch without an application writes the background colour, and the chrome block switches `loadOp` to load. The chrome pass is correct only because of that one assignment. If it were lost in a later rework, the pass would inherit the clear and wipe the finished frame, and nothing at the point where the pass begins would show why.

I want each pass to say in one place what it starts from. A file-local function can take the encoder, the view, the label, an optional clear colour, optional timestamp writes and a callable that records the draws. It builds the attachment and the descriptor from nothing, begins the pass, calls the callable and ends the pass. With a colour given, the pass clears; with none, it loads. No attachment then survives from one pass to the next.

A smaller helper that returns an open pass encoder would also work, but every caller would still have to remember `wgpuRenderPassEncoderEnd`. Taking the draws as a callable puts begin and end in the same function, so they cannot drift apart. The cost is a template and a few lambdas, which is modest for three call sites. The branch without an application passes a lambda with an empty body, and that describes it well: the clear is all that the pass does.

The label stays a `WGPUStringView`, made by `gpu::view_of` at each call just as it is now. I could hand over plain text and convert it inside, but then the helper would rely on exactly which argument types `view_of` accepts. Keeping the conversion at the call leaves those expressions untouched, and the names `upscale`, `finish` and `chrome` remain easy to search for beside the passes they belong to.

Timestamps need some care with lifetimes. The descriptor stores a pointer, and today that pointer refers to a local optional in the chrome block. I keep that local and pass it by const reference, so the pointer taken inside the helper stays valid while the pass begins. The other two passes hand over `std::nullopt`, which yields a null `timestampWrites`, the same value that their zero-initialised descriptors carry now. The chrome therefore remains the one pass here that asks the timer for anything, and still only when a timer exists.

As an example, take a runner without an application, a background colour of {0.1, 0.2, 0.3, 1} and a non-empty overlay. At present the `finish` pass clears to that colour, and the chrome pass then reuses the same struct with `loadOp` set to load and the background values still sitting in `clearValue`. With the helper, the `finish` pass gets the same clear, while the chrome pass gets a fresh attachment with load and a zero `clearValue`. A load operation ignores the clear value, so the picture is the same.

With an application whose `has_upscale` is true, the pass clears to {0, 0, 0, 1}, then `draw_upscale` runs, then the overlay draws in the same pass. That order is preserved inside the lambda. `overlay_drawn` is now set just after the pass has ended instead of just before, which makes no difference, because its only reader here is the chrome condition further down. I leave the flag alone: it states plainly why the separate chrome pass is skipped.

The other duplication is the pair `restart_quality(size.scale)` and `resize(gpu, size)`. It appears in `make_app` for a newly built application and in `Runner::resize` for an existing one. The order carries meaning, since the application's interface describes the first call as restarting the quality controller for the output's scale and the second as making the size-dependent targets. Whether an application really depends on that order still has to be checked, but two copies are two chances to reverse it.

I put that pair into a second file-local function that takes the application, the context and the size. A new member of `Runner` would read a little more naturally, but it would widen a struct that the window and the headless loop share, for the sake of two calls. If the scale goes from 1 to 2 in a resize, `size` is stored first, the application then gets `restart_quality(2)` and after it `resize` with the new size, exactly as today. Without an application only the size is stored.

Both functions belong in an unnamed namespace at the top of the file, so nothing outside can come to depend on them and no declaration elsewhere has to change. Callers such as a test that calls `rebuild` with a new context see the same members with the same signatures. Error behaviour does not move either: none of these passes checks the encoder it gets back today, and I don't add a check here.

Tests should pin down behaviour and not the helpers. A useful one renders without an application into an offscreen texture, reads back the background colour, then draws something small in the overlay and confirms that the pixels around it keep that colour, which proves that the chrome pass loads. Another uses a fake application that records its calls, and expects `restart_quality` before `resize` both after `start` and after a size change. A third, with `has_upscale` true, expects the overlay to appear over the upscaled picture.

@@ -14,6 +14,39 @@
 #include <korvanta/diag.h>
 
 namespace korvanta {
+
+namespace {
+
+// Fits the app to the output: the quality restart for its scale first, then the targets.
+void fit_app(Application& app, gpu::GpuContext& gpu, const FrameSize& size) {
+    app.restart_quality(size.scale);
+    app.resize(gpu, size);
+}
+
+// Records one whole pass onto `view`: `draw` gets the open pass, which is ended here. With `clear`
+// the pass starts from that colour, without it from what the view already holds.
+template <class Draw>
+void record_pass(WGPUCommandEncoder encoder, WGPUTextureView view, WGPUStringView label,
+                 const std::optional<Color>& clear,
+                 const std::optional<WGPUPassTimestampWrites>& times, Draw&& draw) {
+    const Color from = clear.value_or(Color{});  // ignored by a load
+    WGPURenderPassColorAttachment color{};
+    color.view = view;
+    color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+    color.loadOp = clear ? WGPULoadOp_Clear : WGPULoadOp_Load;
+    color.storeOp = WGPUStoreOp_Store;
+    color.clearValue = {from[0], from[1], from[2], from[3]};
+    WGPURenderPassDescriptor rd{};
+    rd.label = label;
+    rd.colorAttachmentCount = 1;
+    rd.colorAttachments = &color;
+    rd.timestampWrites = times ? &*times : nullptr;
+    const gpu::GpuRenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder, &rd));
+    draw(pass.get());
+    wgpuRenderPassEncoderEnd(pass.get());
+}
+
+}  // namespace
 
 Runner Runner::start(const RunnerConfig& config, const RunOptions& options, gpu::GpuContext gpu,
                      const FrameSize& size, bool headless) {
@@ -86,8 +119,7 @@
     std::unique_ptr<Application> next = config.make_app(services);
     app = std::move(next);
     // The new app receives the current scale and size before its first update.
-    app->restart_quality(size.scale);
-    app->resize(gpu, size);
+    fit_app(*app, gpu, size);
 }
 
 void Runner::rebuild(gpu::GpuContext new_gpu) {
@@ -110,8 +142,7 @@
     // Without an app only the size is stored; the next update passes it to the overlay.
     size = new_size;
     if (app) {
-        app->restart_quality(size.scale);
-        app->resize(gpu, size);
+        fit_app(*app, gpu, size);
     }
 }
 
@@ -207,54 +238,31 @@
     // The acquire submits the scene first, so that the GPU works on it while the target waits.
     if (gpu::acquire_frame_target(frame)) {
         result.output = true;
-        WGPURenderPassColorAttachment color{};
-        color.view = frame.frame.view.get();
-        color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
-        color.loadOp = WGPULoadOp_Clear;
-        color.storeOp = WGPUStoreOp_Store;
         bool overlay_drawn = false;
         if (app && app->has_upscale()) {
             // The upscale pass clears to opaque black before the app draws its upscaled image.
-            color.clearValue = {0, 0, 0, 1};
-            WGPURenderPassDescriptor rd{};
-            rd.label = gpu::view_of("upscale");
-            rd.colorAttachmentCount = 1;
-            rd.colorAttachments = &color;
-            const gpu::GpuRenderPassEncoder pass(
-                wgpuCommandEncoderBeginRenderPass(frame.encoder(), &rd));
-            app->draw_upscale(pass.get());
-            overlay->draw(pass.get());
+            record_pass(frame.encoder(), frame.frame.view.get(), gpu::view_of("upscale"),
+                        Color{0, 0, 0, 1}, std::nullopt, [&](WGPURenderPassEncoder pass) {
+                            app->draw_upscale(pass);
+                            overlay->draw(pass);
+                        });
             overlay_drawn = true;
-            wgpuRenderPassEncoderEnd(pass.get());
         } else if (app) {
             app->finish(frame.encoder(), frame.frame.view.get());
         } else {
             // Without an application a frame is the background colour.
-            const Color& bg = config.background_color;
-            color.clearValue = {bg[0], bg[1], bg[2], bg[3]};
-            WGPURenderPassDescriptor rd{};
-            rd.label = gpu::view_of("finish");
-            rd.colorAttachmentCount = 1;
-            rd.colorAttachments = &color;
-            const gpu::GpuRenderPassEncoder pass(
-                wgpuCommandEncoderBeginRenderPass(frame.encoder(), &rd));
-            wgpuRenderPassEncoderEnd(pass.get());
+            record_pass(frame.encoder(), frame.frame.view.get(), gpu::view_of("finish"),
+                        config.background_color, std::nullopt, [](WGPURenderPassEncoder) {});
         }
         // In the last two cases the overlay gets its own pass, loading the frame, but only when it
         // has something to draw.
         if (!overlay_drawn && !overlay->instances.empty()) {
-            color.loadOp = WGPULoadOp_Load;  // over the finished frame
-            WGPURenderPassDescriptor rd{};
-            rd.label = gpu::view_of("chrome");
-            rd.colorAttachmentCount = 1;
-            rd.colorAttachments = &color;
             const std::optional<WGPUPassTimestampWrites> times =
                 timer ? timer->pass_timestamps("chrome") : std::nullopt;
-            rd.timestampWrites = times ? &*times : nullptr;
-            const gpu::GpuRenderPassEncoder pass(
-                wgpuCommandEncoderBeginRenderPass(frame.encoder(), &rd));
-            overlay->draw(pass.get());
-            wgpuRenderPassEncoderEnd(pass.get());
+            // No clear colour: the chrome goes over the finished frame.
+            record_pass(frame.encoder(), frame.frame.view.get(), gpu::view_of("chrome"),
+                        std::nullopt, times,
+                        [&](WGPURenderPassEncoder pass) { overlay->draw(pass); });
         }
         target.finish(frame.encoder(), frame.frame);
         // The timer's resolve goes in the frame's own submission, right after the frame.
